The autoplay player's target and grenade-group choices probably run many times in a fight, so they are likely to be made cheaper one day. The tests would let two classic shortcuts through: weighing squared distances against the unsquared switch margin, and measuring a group axis by axis. Please make the tests catch both, so that the code can be sped up without quietly changing whom the player fights.

The choices under test are natural candidates for optimisation. `chooseTarget` scans the enemies in view, `groupAround` measures distances between them, and an autoplay player probably asks both again and again during a fight. Before anyone makes them cheaper, the tests should reject the usual ways of getting that wrong, and at present they do not. Nothing gets faster from this work itself; it makes a later speed-up safe to attempt.

For `chooseTarget`, the checks sit far from the switching point. `SwitchMargin` is 0.35, so with the current target at 12 m I read the rule as switching to a rival nearer than 7.8 m. The tests keep the target when the rival is at 10 m and switch when it is at 3 m. Suppose a rewrite compares squared distances but leaves the factor 0.65 unsquared. Its limit becomes 144 times 0.65, which is 93.6. The rival at 10 m gives 100 and is refused, and the one at 3 m gives 9 and is accepted, so both checks still pass. A rival at 9.5 m gives 90.25, which that rewrite wrongly accepts, while the real rule keeps the current target. I add that distance, and 7.5 m on the other side, where the switch must happen.

I stay off the exact limit on purpose. A check at 7.8 m would depend on float rounding, even though the header's "by more than" means that a tie keeps the current target. The phrase "share of its distance" could also be read as the rival's distance, which would put the limit near 8.9 m; 9.5 and 7.5 give the same answers under either reading. Each distance is tried with the current target first and last in the list, because a single-pass rewrite can easily go wrong when it meets the rival before it knows the current target's distance.

For `groupAround`, the neighbours of the enemy at index 0 lie 2 m away along x and 3 m away along z, each on a single axis. A cheap per-axis box test therefore agrees with the true distance at radius 4, and the distant enemy at index 3 does not tell them apart either. The enemies at indices 1 and 2 do, since they differ by 2 m in x and 3 m in z and so stand about 3.61 m apart. At radius 3.5 the count around either one must be 2, itself and the enemy at index 0, whereas a box test gives 3. At radius 3.7 the count must be 3, which also rejects a test that adds the axis differences up to 5 m.

I considered a timing check, but it would be noisy and would say nothing about correctness. Fixed inputs with exact answers fit these tests better. The existing checks keep their inputs and expected values; two comments near the new cases are reworded, one to state the distances and one so that it still reads well after the cases placed before it.

@@ -19,9 +19,24 @@
                                          {2, {5.f, 0.f, 10.f}, 10.f, 30.f},
                                          {3, {0.f, 0.f, 12.f}, 12.f, 2.f}};
     EXPECT_EQ(chooseTarget(seen, std::nullopt), 1u);
-    // Under the sights already, 3 stays chosen: 2 is nearer, but not by enough to be worth the turn.
+    // Under the sights already, 3 stays chosen: 2 is nearer (10 m to 12), but not by enough to be worth
+    // the turn.
     EXPECT_EQ(chooseTarget(seen, std::uint64_t{3}), 2u);
-    // One that comes up close is: the switch is made.
+    // Nearer the margin, on either side of it, and wherever the current target stands in the list. Squared
+    // distances weighed against the unsquared margin would switch at 9.5 m already.
+    struct Rival {
+        float distance;
+        bool fought;
+    };
+    for (const Rival rival : {Rival{9.5f, false}, Rival{7.5f, true}}) {
+        const SeenEnemy current{3, {0.f, 0.f, 12.f}, 12.f, 2.f};
+        const SeenEnemy other{6, {0.f, 0.f, rival.distance}, rival.distance, 20.f};
+        const std::vector<SeenEnemy> currentFirst = {current, other};
+        const std::vector<SeenEnemy> currentLast = {other, current};
+        EXPECT_EQ(chooseTarget(currentFirst, current.id), rival.fought ? 1u : 0u) << rival.distance << " m";
+        EXPECT_EQ(chooseTarget(currentLast, current.id), rival.fought ? 0u : 1u) << rival.distance << " m";
+    }
+    // One that comes up close is worth the turn: the switch is made.
     std::vector<SeenEnemy> closer = seen;
     closer.push_back({5, {1.f, 0.f, 3.f}, 3.f, 20.f});
     EXPECT_EQ(chooseTarget(closer, std::uint64_t{3}), 3u);
@@ -35,6 +50,12 @@
         {1, {0.f, 0.f, 10.f}}, {2, {2.f, 0.f, 10.f}}, {3, {0.f, 0.f, 13.f}}, {4, {20.f, 0.f, 10.f}}};
     EXPECT_EQ(groupAround(seen, 0, 4.f), 3);
     EXPECT_EQ(groupAround(seen, 3, 4.f), 1);
+    // 2 and 3 are 2 m apart along x and 3 m along z, so about 3.61 m in a straight line: a shortcut that
+    // looked at each axis alone would already count them together at 3.5 m.
+    EXPECT_EQ(groupAround(seen, 1, 3.5f), 2);
+    EXPECT_EQ(groupAround(seen, 2, 3.5f), 2);
+    EXPECT_EQ(groupAround(seen, 1, 3.7f), 3);
+    EXPECT_EQ(groupAround(seen, 2, 3.7f), 3);
 }
 
 TEST(ObjectiveChoiceTest, FriendsComeBeforeZonesAndWithinAKindTheNearest) {
